A recording that hits a write error does not stop there. Recorder keeps sending later lines, so if the disk recovers, the file has a hole in the middle, with new lines possibly glued to a half-written one. One catch-up also writes all its path points before any of its events, so a recording cut short can show the robot past a bump that it omits. After the first failed write, no further line should be recorded, even if space returns. Within a catch-up, path points and events should follow world time, points first on a tie. Line contents stay unchanged.

Recorder already remembers that something went wrong: fail sets failed and keeps the first errno. What it does not do is act on that. The only condition write tests before it calls std::fputs is whether file is null, and catchUp likewise returns early only for a null file. A write error leaves file open, so the next line is sent to the same stream as if nothing had happened.

That matters because a write error need not be permanent. A full disk can get space back while the run goes on. The lines that failed are not tried again, since pathDone and eventsDone move forward whether or not write succeeded. Later lines can succeed, and they land directly after whatever part of the failed line reached the file. The result is a file with a gap and, quite possibly, one line made of two halves, which a JSON reader probably cannot parse. The header promises something simpler for a failed recording, namely that the file ends short of the run.

The second weakness is the order inside one catchUp. The present code runs through all the new path points, and then through all the new events. Each line carries its own time, so a complete file loses no information this way. A file that stops partway through a batch does: it can contain the path up to the end of the batch and none of the events that happened along it. Somebody drawing that file sees the robot drive on from a spot where it hit something, with no mark there.

Both points serve one aim, which is that a recording cut short should still be usable as the beginning of the run. Stopping at the first error removes the hole, and merging the two lists by time makes the place where a batch breaks off mean the same for path points and events. Either one alone leaves half the problem, so I want to handle them together.

For stopping, the right flag already exists. I make write return when failed is set, which covers every line whoever sends it, telegram lines included. In catchUp I test failed at the top as well, because otherwise each call would keep building JSON for lines that write then throws away. I also considered closing the file inside fail and setting file to null. That would stop the writes too, but fail is called from inside write and catchUp, and catchUp goes on to flush the same stream, so a pointer that vanishes midway is more fragile than a flag. It would also take the final std::fclose out of close, where its result is checked today.

For the order, I replace the two loops with one that looks at the next unwritten path point and the next unwritten event, and writes the earlier one. Concatenating both lists and sorting them would need a temporary container of mixed items, and it could reorder entries within a list. The merge keeps each list in its own order and still uses pathDone and eventsDone as its only state. It relies on the Robot appending to both lists as world time advances, which is probably so, since world time does not go backwards. The JSON for a point and for an event moves into two small local functions, so that the loop shows only the choice between them.

Take a batch with path points at 1.0, 1.1 and 1.2 and one event of kind "touch" at 1.05. The present code writes the points 1.0, 1.1 and 1.2 and then the event. The merged loop writes the point at 1.0, the event at 1.05, then the points at 1.1 and 1.2. Now suppose that the third line is the one that fails. Today that is the point at 1.2, and the event at 1.05 is still sent afterwards; if it fails too, the file holds the path past 1.05 with no touch in it. In the new loop the third line is the point at 1.1. The loop ends there, and the file holds the point at 1.0 and the touch, perhaps followed by a fragment of the failed line.

The edge cases are mostly about the ends of the lists. When the events are used up, the condition picks the path without reading an event, and when the path is used up, it picks the event without reading a point, so neither index goes out of range. With equal times the comparison uses <=, so the point comes first. That keeps today's relative order for a tie, and it puts the position on record before the thing that happened there. When both lists are used up, the loop does not run at all.

The frame and the flush follow the same rule. If a line in the loop fails, the frame is skipped, even when force is true, because it would otherwise be the first line after the gap. The flush is skipped too, since the error is already known. Buffering limits how precisely any of this can be located: std::fputs may accept a line that only fails later, when the buffer goes out. That is why a failed std::fflush also goes through fail, and from then on the next catchUp returns at once.

Callers need no change. bricksim_main.cpp calls telegram and catchUp as the run goes and passes failure to std::strerror, and the first errno is still the one kept. What a user can notice is that a run whose disk fills and then recovers no longer has its later part recorded. I think that is the better result, because close already reports such a file as incomplete. Telegram lines are still written when they are logged, so the time order I promise covers the points and events of one catchUp, not the whole file. A reader that sorts lines by their type should not care about the new order, but I still have to check the loader for that.

A test for the order can drive a robot into a wall, call catchUp once at the end, and check that the times of path and event lines in the file never decrease, with a point before an event of the same time. It should also compare the number of lines of each type with the robot's own lists, so that the merge provably drops nothing. The failure case needs a file that refuses to grow and then accepts writes again, for instance through a file size limit that is lowered and later raised. There the test should pin that the file's size stays the same across later catchUp and telegram calls, that close returns false and that failure still gives the first error.

@@ -1,18 +1,38 @@
 /*
  * Writes a run as lines of JSON, one object per line: a world line first, then the path points,
  * events and frames that catchUp copies from a Robot, and telegram lines as they are logged. Each
- * public method takes the mutex, and write and fail run only under it. The errno of the first
- * write error is kept, and failure and close report it.
+ * catchUp writes its points and events in order of world time, and no line follows the first
+ * write error, so a recording that ends short is still the beginning of the run. Each public
+ * method takes the mutex, and write and fail run only under it. The errno of the first write
+ * error is kept, and failure and close report it.
  */
 #include "sim/Recorder.h"
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "sim/Frame.h"
 #include "sim/OutputFile.h"
 
 namespace Sim {
+
+namespace {
+
+std::string pathLine(const Robot::PathPoint& p) {
+  return Frame::dump(nlohmann::json{{"type", "path"}, {"t", p.time}, {"x", p.x}, {"y", p.y}});
+}
+
+std::string eventLine(const Robot::Event& e) {
+  return Frame::dump(nlohmann::json{{"type", "event"},
+                                    {"t", e.time},
+                                    {"x", e.x},
+                                    {"y", e.y},
+                                    {"kind", e.kind},
+                                    {"text", e.text}});
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
   close();
@@ -31,9 +51,10 @@
 }
 
 // Does nothing without an open file, so telegram lines after close or after a failed open are
-// dropped.
+// dropped. Does nothing after a failed write either: a disk with room again would otherwise take
+// lines behind a gap, the first of them joined to whatever was left of the failed one.
 void Recorder::write(const std::string& line) {
-  if (file == nullptr) {
+  if (file == nullptr || failed) {
     return;
   }
   if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF) {
@@ -43,36 +64,37 @@
 
 void Recorder::catchUp(const Robot& robot, bool force) {
   std::lock_guard<std::mutex> guard(mutex);
-  if (file == nullptr) {
+  if (file == nullptr || failed) {
     return;
   }
   const auto& path = robot.path();
+  const auto& events = robot.events();
   // pathDone and eventsDone count what was already written, so each call appends only what was
-  // added since. This relies on the Robot's lists only growing.
-  for (; pathDone < path.size(); ++pathDone) {
-    const Robot::PathPoint& p = path[pathDone];
-    write(Frame::dump(nlohmann::json{{"type", "path"}, {"t", p.time}, {"x", p.x}, {"y", p.y}}));
-  }
-  const auto& events = robot.events();
-  for (; eventsDone < events.size(); ++eventsDone) {
-    const Robot::Event& e = events[eventsDone];
-    write(Frame::dump(nlohmann::json{{"type", "event"},
-                                     {"t", e.time},
-                                     {"x", e.x},
-                                     {"y", e.y},
-                                     {"kind", e.kind},
-                                     {"text", e.text}}));
+  // added since. This relies on the Robot's lists only growing. The two are merged by time, a
+  // point before an event of the same time, so that a batch cut short lacks no event that
+  // happened before its last point.
+  while (!failed && (pathDone < path.size() || eventsDone < events.size())) {
+    const bool pathNext =
+        eventsDone >= events.size() ||
+        (pathDone < path.size() && path[pathDone].time <= events[eventsDone].time);
+    if (pathNext) {
+      write(pathLine(path[pathDone]));
+      ++pathDone;
+    } else {
+      write(eventLine(events[eventsDone]));
+      ++eventsDone;
+    }
   }
   // lastFrame below zero means no frame has been written yet, so the first call always writes one.
   // After that a frame goes out only once kFrameEvery world seconds have passed, unless force is
-  // set.
-  if (force || lastFrame < 0 || robot.worldSeconds() - lastFrame >= kFrameEvery) {
+  // set. No frame follows a failed write, forced or not.
+  if (!failed && (force || lastFrame < 0 || robot.worldSeconds() - lastFrame >= kFrameEvery)) {
     lastFrame = robot.worldSeconds();
     nlohmann::json frame = Frame::of(robot).json();
     frame["type"] = "frame";
     write(Frame::dump(frame));
   }
-  if (std::fflush(file) != 0) {
+  if (!failed && std::fflush(file) != 0) {
     fail();  // a full disk shows here, where the buffer goes out
   }
 }
@@ -101,7 +123,8 @@
   return firstError;
 }
 
-// Only the first error is kept. An errno of 0 becomes EIO, so a failure never reads as success.
+// Ends the recording: once failed is set, write and catchUp add no more lines. Only the first
+// error is kept. An errno of 0 becomes EIO, so a failure never reads as success.
 void Recorder::fail() {
   if (!failed) {
     firstError = errno != 0 ? errno : EIO;
